When a monkey run test fails, its message says too little. A run that does not pass shows only the last log line, which may be just the outcome. A scene whose report line is missing shows up as a count of -2, and the checks on the reports say nothing of what the monkey logged. Make these failures explain themselves: show the recent log when a run does not pass, say outright when a scene has no report line, and show the relevant counts or monkey log lines when a report check fails. What the tests accept stays as it is.

The run tests here compare `run()` with `RunSession::kPassedStatus` and stream `Log::history().back()` into the failure message. That is one line, whichever happened to be logged last. `RunSession::finish()` logs the outcome at the end, and `RunSession::kFailedLog` is "run failed", so the one line shown is probably the outcome itself. The reader then learns only what the failed comparison has already said. The line that names the cause, such as a failed script command or a slow frame, most likely stands a little further up.

The second weakness is in the report lookup. `SceneReport` starts with `played` and `skipped` at -1, and `reportOf` returns it untouched when no log line matches. The stay test then adds the two and compares the sum with 400, so a missing report line reads as -2 against 400. Someone who does not remember the defaults could take that for a counting error in the monkey, when in fact the line is absent or worded differently.

The third is that the checks on the reports carry little context. `EXPECT_GT(mask.skipped, 20)`, the checks on `scenesReported()` and the search for "monkey: slowest frame" give a number or a false and nothing more. The walking test adds the scene name, which says where to look but not what was counted there.

I want two small helpers next to `SceneReport`. `logTail` returns the end of the log, up to `kLogTailLines` lines, headed by how many earlier lines it leaves out. `monkeyLog` returns the lines that contain `MonkeyCourse::kReportLog`. They answer different questions: a run that did not pass can fail for any reason, so it needs the general log, while a wrong report needs the monkey's own lines, which may be far from each other in the history.

Printing the whole history on failure would be simpler, but `Log` keeps up to 20000 lines, and a message of that size hides the cause as well as one line does. Twenty lines is a judgement: enough to reach past the outcome and some closing lines, and still readable in a terminal. If the cause lies higher, the count in the heading at least tells the reader that there is more. Searching the log for known failure texts instead would tie the tests to each wording, so I leave that out.

For the missing report line, I let `reportOf` raise the failure itself with `ADD_FAILURE`, just before it returns. It is not fatal and works in a function that returns a value, so the walking loop still goes on to the next scene. The alternative is a separate check at each call, which would repeat the same words. An `ASSERT` in the loop would end the walking test at the first missing scene and hide the rest. The tests that call `reportOf` need the line to exist, so the added failure cannot turn a passing test red: with the line absent, their sums of 400 and 150 could not hold anyway.

Take a run whose log ends in three lines: one naming a failed command, one about something harmless, then "run failed". The present message shows "run failed" alone. The new one shows all three, with the first included, under a heading that says how many earlier lines are left out. With 25 lines in the history, `first` is 5 and lines 6 to 25 are shown. With exactly 20 lines or fewer, `first` is 0 and the entire log appears.

Now take the stay test when CS_MASK has no report line. Today the output is that -2 is not 400, followed by -1 not being greater than 20. With the helpers, the first failure reads "no report line for CS_MASK" followed by what the monkey did log, so a changed wording is visible at once. If it logged nothing, the message says so. The two later checks still fail as before, now with the same lines attached.

An empty history deserves care as well. Calling `back()` on an empty vector is undefined, and a failure message is the worst place for that. It is unlikely after a run, since the session logs its outcome, but `logTail` simply gives its heading and no lines in that case. The messages are only built when a check fails, because the streamed part of a googletest assertion is not evaluated otherwise, so passing runs pay nothing for them.

In the walking test, I print the counts for a wrong sum and keep the monkey's log for the missing "walking into" line and for the final scene count. Several scenes failing together can repeat that log, which I accept, since each message then stands on its own. The expected values and comparisons stay as they are, so the existing cases keep pinning down the behaviour and only their explanations improve. I see no need for a separate test of the helpers.

@@ -15,6 +15,33 @@
 namespace nubo {
 namespace {
 
+// How many of the last log lines the message of a run that did not pass shows.
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of the log, for a run that did not pass: the last line may be no more than the
+// outcome, with the cause in the lines before it.
+std::string logTail() {
+    const std::vector<std::string>& history = Log::history();
+    const std::size_t first =
+        history.size() > kLogTailLines ? history.size() - kLogTailLines : 0;
+    std::string tail = "end of the log, " + std::to_string(first) + " earlier lines left out:";
+    for (std::size_t i = first; i < history.size(); ++i) {
+        tail += "\n  " + history[i];
+    }
+    return tail;
+}
+
+// The lines the monkey logged, for a failed check on its report.
+std::string monkeyLog() {
+    std::string lines;
+    for (const std::string& text : Log::history()) {
+        if (text.find(MonkeyCourse::kReportLog) != std::string::npos) {
+            lines += "\n  " + text;
+        }
+    }
+    return lines.empty() ? "the monkey logged nothing" : "the monkey logged:" + lines;
+}
+
 // The monkey's report line of one scene: events played, skipped and re-entries.
 struct SceneReport {
     int played = -1;
@@ -31,6 +58,10 @@
         if (std::regex_search(text, match, line)) {
             report = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
         }
+    }
+    // Said here, since the counts of -1 would look like a miscount to the checks on them.
+    if (report.played < 0) {
+        ADD_FAILURE() << "no report line for " << scene << "; " << monkeyLog();
     }
     return report;
 }
@@ -60,13 +91,13 @@
     options_.startScene = "CS_MASK";
     options_.monkey = 400;
     options_.monkeyMode = RunnerOptions::MonkeyMode::Stay;
-    ASSERT_EQ(run(), RunSession::kPassedStatus) << Log::history().back();
+    ASSERT_EQ(run(), RunSession::kPassedStatus) << logTail();
     SceneReport mask = reportOf("CS_MASK");
-    EXPECT_EQ(mask.played + mask.skipped, 400);
+    EXPECT_EQ(mask.played + mask.skipped, 400) << monkeyLog();
     // About one event in ten is a back press.
-    EXPECT_GT(mask.skipped, 20);
-    EXPECT_EQ(scenesReported(), 1);
-    EXPECT_TRUE(Log::contains("monkey: slowest frame"));
+    EXPECT_GT(mask.skipped, 20) << monkeyLog();
+    EXPECT_EQ(scenesReported(), 1) << monkeyLog();
+    EXPECT_TRUE(Log::contains("monkey: slowest frame")) << monkeyLog();
 }
 
 // Walking gives every scene with a view its share of the events, each entered as a player
@@ -74,24 +105,26 @@
 TEST_F(MonkeyRun, WalkingPlaysEachSceneInTurn) {
     options_.monkey = 150;
     options_.monkeyMode = RunnerOptions::MonkeyMode::Walk;
-    ASSERT_EQ(run(), RunSession::kPassedStatus) << Log::history().back();
+    ASSERT_EQ(run(), RunSession::kPassedStatus) << logTail();
     std::vector<CURRENTSCENE> scenes = SceneEntry::playableScenes();
     ASSERT_GE(scenes.size(), 3u);
     for (CURRENTSCENE scene : scenes) {
         std::string name = NuboSceneTable::getInstance().getRow(scene)->name;
         SceneReport report = reportOf(name);
-        EXPECT_EQ(report.played + report.skipped, 150) << name;
-        EXPECT_TRUE(Log::contains(std::string("monkey: walking into ") + name)) << name;
+        EXPECT_EQ(report.played + report.skipped, 150)
+            << name << ": " << report.played << " played, " << report.skipped << " skipped";
+        EXPECT_TRUE(Log::contains(std::string("monkey: walking into ") + name))
+            << name << "; " << monkeyLog();
     }
-    EXPECT_EQ(scenesReported(), static_cast<long>(scenes.size()));
+    EXPECT_EQ(scenesReported(), static_cast<long>(scenes.size())) << monkeyLog();
 }
 
 // Left free, the monkey goes where its events take it and the report says where that was.
 TEST_F(MonkeyRun, FreeMonkeyReportsWhereItsEventsWent) {
     options_.monkey = 300;
-    ASSERT_EQ(run(), RunSession::kPassedStatus) << Log::history().back();
-    EXPECT_GE(scenesReported(), 1);
-    EXPECT_TRUE(Log::contains("monkey: slowest frame"));
+    ASSERT_EQ(run(), RunSession::kPassedStatus) << logTail();
+    EXPECT_GE(scenesReported(), 1) << monkeyLog();
+    EXPECT_TRUE(Log::contains("monkey: slowest frame")) << monkeyLog();
 }
 
 // Entering a step directly first runs what the player's way there would have: the home
@@ -102,7 +135,7 @@
                                  "wait 0.1\n"
                                  "expect scene CS_MASK\n"
                                  "expect state FirstHome true\n");
-    EXPECT_EQ(run(), RunSession::kPassedStatus) << Log::history().back();
+    EXPECT_EQ(run(), RunSession::kPassedStatus) << logTail();
 }
 
 TEST(SceneEntry, TheWayToEachSceneIsThePlayersWay) {
